The update settings accept a minisign public key only as the base64 of a whole two-line key file. Someone who enters just the key line from that file, already base64 and complete, is told that a comment line and a key line were expected. Please let that key line work as the configured public key too, yielding the same key as the file it comes from. A key line of the right size but with another algorithm should be reported as an unsupported algorithm. Settings that hold the encoded file must keep working, and reading key files must not change.

parse_minisign_public_key decodes its argument once and hands the result to parse_minisign_public_key_file. That function insists on two lines, the first of them starting with the untrusted comment prefix. The update settings reach this code through the updater, which passes settings_.pubkey straight in, so whoever fills in that setting has to encode an already encoded file a second time.

The key line on its own already carries everything the parser keeps. It decodes to 42 bytes: two bytes of algorithm, the 8-byte key id and the 32-byte key. The comment line is checked for its prefix and then dropped, because MinisignPublicKey has no field for it. Refusing the bare line therefore protects no information; it only rejects the shorter form of the same key, and the message about two missing lines does not help someone who has entered a valid key.

Take a valid key line, which is 56 base64 characters starting with "RW". Today it decodes to 42 bytes that start with "Ed", the file parser does not find the comment prefix at the front, and the result is "invalid minisign public key: expected a comment line and a key line". With the new check, the size is 42 and the text does not start with the comment prefix, so those bytes are cut into fields directly and the caller gets the key id and key that the whole file would give.

The two forms can be told apart by size after decoding. A complete key file contains the key line, and 42 bytes take 56 base64 characters, so a valid file is always longer than 42 bytes. No value that parses today can therefore fall into the new branch. I prefer this to trying the file parser first and falling back on failure, because a fallback would have to decide which of two errors to return, and for a damaged file it could easily pick the less useful one.

One case needs care. A file that was cut off can happen to be exactly 42 bytes long, for example the text "untrusted comment: minisign public key 41A". Judged by size alone, it would be reported as an unsupported algorithm, which is misleading. I therefore also require that the decoded text does not start with kUntrustedPrefix. That example still goes to the file parser and still gives the error about a comment line and a key line.

Other 42-byte values do get a different error. If the first two bytes are not "Ed", the answer becomes "unsupported minisign public key algorithm" instead of the complaint about lines. That is what the file parser already says for the same bytes inside a key file, so both forms agree. A key line that lost its last four characters decodes to 39 bytes, misses the size check and keeps today's error from the file parser.

Both paths need the same algorithm check and the same offsets, so I move them into one helper, public_key_from_bytes, next to copy_bytes, and give the size 42 a name that both callers compare against. The helper relies on its callers for the size, as copy_bytes already does. parse_minisign_public_key_file keeps its own size check and its own message, so its results stay as they are; in particular, it still refuses a lone key line, because its input is meant to be a file. The signature parser has no part in this.

A test should take the second line of a generated key file, pass it to parse_minisign_public_key and compare key_id and key with what parse_minisign_public_key_file returns for the whole file. It should also pin the error for 42 bytes with another algorithm, the error for the cut-off file above, and the refusal of a key line encoded a second time, which decodes to 56 characters of text and not to a key. The comment on the declaration speaks only of a whole public-key file, so it should be widened separately; the signature itself stays the same, and the updater needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public key and signature files and checks an Ed25519 signature against a message
  * with OpenSSL. The parsers split the text into lines, decode the base64 lines and cut the bytes
- * into algorithm, key id and key or signature fields by fixed offsets. verify_minisign first
+ * into algorithm, key id and key or signature fields by fixed offsets. A public key from the
+ * settings may also be the key line alone, without the file around it. verify_minisign first
  * compares key ids, then checks the signature over the message or over its BLAKE2b-512 digest, and
  * last checks the global signature over the signature and the trusted comment.
  */
@@ -21,6 +22,9 @@
 // The space after the colon is part of the prefix, so the trusted comment kept begins at its first
 // real character.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A decoded key line: two bytes of algorithm, an 8-byte key id and a 32-byte key.
+constexpr std::size_t kPublicKeyBytes = 42;
 
 // The standard alphabet only; characters of the URL-safe one give -1 and fail decoding.
 int base64_value(char c) {
@@ -56,6 +60,16 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Cuts a decoded key line into the fields of a key. The caller has checked that there are exactly
+// kPublicKeyBytes bytes.
+Result<MinisignPublicKey> public_key_from_bytes(std::string_view bytes) {
+  if (!bytes.starts_with("Ed")) return fail("unsupported minisign public key algorithm");
+  MinisignPublicKey key;
+  copy_bytes(key.key_id, bytes.substr(2, 8));
+  copy_bytes(key.key, bytes.substr(10, 32));
+  return key;
 }
 
 struct PkeyDeleter {
@@ -140,19 +154,21 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return fail("invalid minisign public key: expected a comment line and a key line");
   auto bytes = decode_base64(lines[1]);
-  // 42 bytes hold two bytes of algorithm, an 8-byte key id and a 32-byte key.
-  if (!bytes || bytes->size() != 42) return fail("invalid minisign public key: the key line is not a key");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("unsupported minisign public key algorithm");
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
-}
-
-// The argument is the whole two-line key file encoded once more in base64.
+  if (!bytes || bytes->size() != kPublicKeyBytes)
+    return fail("invalid minisign public key: the key line is not a key");
+  return public_key_from_bytes(*bytes);
+}
+
+// The argument is either the whole two-line key file encoded once more in base64, or the key line
+// of that file as it stands, which is base64 already.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_of_file) {
   auto text = decode_base64(base64_of_file);
   if (!text) return fail("invalid minisign public key: " + text.error().message);
+  // The size tells the two forms apart: in a complete file the key line alone takes 56 characters.
+  // A cut-off file may have this size by chance; it still starts with its comment, and the file
+  // parser reports it.
+  if (text->size() == kPublicKeyBytes && !text->starts_with(kUntrustedPrefix))
+    return public_key_from_bytes(*text);
   return parse_minisign_public_key_file(*text);
 }
 
